When a balloon stands beside its character and does not fit on the right, it always goes to the left, even if most of its body then lies past the screen's left edge. On a narrow screen, or with a wide balloon, the text becomes unreadable although the right side would show more. If the right side would cut off less of the body, place the balloon there; otherwise keep today's side.

The horizontal choice in sidePlacement rests on one comparison. If CL + CW + FW - 19 exceeds SW, the window goes to CL - FW - DX with wpArrowRight; otherwise it goes to CL + CW + DX with wpArrowLeft. Nothing checks whether the left position is itself on the screen, so failing on the right by a few pixels can send the balloon to a side where far more of it is lost.

Take SW 320, CL 60, CW 80, FW 260 and DX 0. The sum is 381, which is more than 320, so the present code gives left -200 and wpArrowRight. I take the body to begin 18 pixels inside each side of the window, which agrees with the 19 in the comparison, where the last body column is FW - 19. So 182 of the body's 224 columns are off the screen. On the right the window would stand at 140 and lose only 62 columns. The new code picks that side and returns 140 with wpArrowLeft, so that the corner still matches the side on which the balloon stands.

I considered clamping left so that the body stays on the screen. In this situation that would push the balloon over the character, and the tail would no longer meet the character's edge. Choosing the better of the two existing positions keeps the distance DX and the meaning of both corners. I count the columns lost at each candidate position instead of comparing the free space on either side, because the count is zero when the left position fits. The right side must lose strictly fewer columns to win, so a left position that fits is kept.

Ordinary placements therefore stay as they are. With SW 800, CL 600, CW 80, FW 260 and DX 0, the right side fails the comparison, the left position 340 loses nothing, and the result is still 340 with wpArrowRight. The existing comparison for the right side also stays as it is, including the fact that it ignores DX, so a balloon that goes right today still goes right. The vertical position and A are settled before this choice and do not depend on it. Callers that pass an available area get the result in global coordinates from the other overload, so a second screen should need no extra handling here.

A test should pin down the narrow case above, the 800-pixel case, and a tie. With SW 320, CL 120, CW 80, FW 260 and DX 0, the positions -140 and 200 each lose 122 columns, and the balloon must stay on the left as it does today. The same narrow case on an available area that does not start at zero is worth adding too. The new count adds FW to a sum that already contains DX, so the ranges that the fuzz driver feeds in still have to be checked against int overflow.

@@ -54,6 +54,17 @@
     return r;
 }
 
+// The body begins this far inside the window's left and right sides.
+constexpr int BodyInset = 18;
+
+// How many of the body's columns lie off the screen with the window at left.
+int columnsOffScreen(const Input &in, int left)
+{
+    const int pastLeft = std::max(-(left + BodyInset), 0);
+    const int pastRight = std::max(left + in.FW - BodyInset - in.SW, 0);
+    return pastLeft + pastRight;
+}
+
 Result sidePlacement(const Input &in)
 {
     Result r;
@@ -66,12 +77,18 @@
     }
     if (in.CT - in.DY < 0)
         r.top = 0;
-    if (in.CL + in.CW + in.FW - 19 > in.SW) {
-        r.left = in.CL - in.FW - in.DX;
+    const int leftSide = in.CL - in.FW - in.DX;
+    const int rightSide = in.CL + in.CW + in.DX;
+    // Right of the character if there is room, else left of it. Where the left
+    // would cut off more of the body than the right, the right is used after
+    // all; a tie stays on the left.
+    const bool fitsRight = in.CL + in.CW + in.FW - 19 <= in.SW;
+    if (fitsRight || columnsOffScreen(in, rightSide) < columnsOffScreen(in, leftSide)) {
+        r.left = rightSide;
+        r.corner = wpArrowLeft;
+    } else {
+        r.left = leftSide;
         r.corner = wpArrowRight;
-    } else {
-        r.left = in.CL + in.CW + in.DX;
-        r.corner = wpArrowLeft;
     }
     return r;
 }
